The on-screen keyboard's tests are weaker than they read. The glissando case says the old key's note off comes before the new key's note on, but it only counts the two signals separately, so the wrong order would pass. The mouse is only tried on a horizontal keyboard, the drawing of held keys is not looked at, and the sample player's keyboard is never really clicked. Please have the tests pin the order of notes, mouse glissandos and held-key drawing in both orientations, key rectangles including other widths and octaves, and a real click in the player.

The glissando test records OnNoteOn and OnNoteOff with two separate QSignalSpy objects. After dragging from key 36 to key 38 it checks that off has one entry and on has two, and then looks at the values inside each. The comment above it promises more: note off for the old key before note on for the new one. Two independent lists cannot show which signal came first, so the promise in the comment is not checked at all.

A concrete case makes the gap clear. Suppose TKeys emitted the note on for 38 and only then the note off for 36. The present lines would still see off.size() equal to 1, off[0][0] equal to 36, on.size() equal to 2 and on[1][0] equal to 38, and everything would pass. For a listener that plays one voice, that order could cut the new note short, so it is worth pinning.

The simplest remedy is one list that both signals write to. I add a small NoteLog that connects to both and stores texts such as "on 36 114" and "off 36 0". Its Take() returns everything fired since the last call and empties the list. With it, the drag has to read "off 36 0, on 38 114", while the swapped order would read "on 38 114, off 36 0" and fail. The 114 is the same figure the present test computes as 45 * 127 / 50.

I considered keeping the spies and comparing timestamps or sizes from inside a slot, but that needs a connection anyway and reads worse. A text per event also carries the note, the velocity and the kind in one comparison, so none of the present checks is lost. The count of on.size() + off.size() staying at 3 after the move outside becomes an empty Take() at that point, which says the same thing more directly.

NoteLog holds a QObject as the connection's context. When the log goes out of scope the connections go with it, so a keyboard that lives slightly longer cannot call into a dead list. The log is declared after the keyboard in every test, so it is destroyed first in any case.

The move event is built by hand twice in the present test, and the new cases need many more of them. I put it into a Drag helper that sends a MouseMove with the left button held, built exactly as today. Since that helper uses QMouseEvent in its own right, I include its header, and QSignalSpy has no remaining use once the log replaces it, so its include goes.

The drag outside the control is also only half followed today: the pointer leaves and the button is released there. I add a return onto key 40 before the final exit. The header describes dragging with the button held as moving to the next key, and the present test shows that 38 is still the sounding key while the pointer is outside. So the return has to give "off 38 0, on 40 114", and the release outside then gives "off 40 0".

The larger hole is orientation. The mouse test sizes its keyboard to 200 by 50 and never turns it, while the vertical layout is only asked through HitTest and KeyRect. A mistake in how the mouse handlers treat a vertical widget would go unnoticed. I therefore add a glissando that runs in both orientations, up an octave and back down, passing through the black keys because it stays 5 pixels from the far ends.

To place the pointer I use an OnKey helper that takes the middle of KeyArea and turns it into widget coordinates. In the default geometry the black key 37 starts at 6 and is 7 wide, so its middle is 9 along the keyboard. That is the point (9, 5) on the horizontal widget and (5, 190) on the vertical one of 50 by 200. The middles of the white keys also clear the neighbouring black keys at this width; the tightest include e at 25, just past a black key ending at 24, and f at 35, just before one starting at 36.

The velocities in that run follow from the documented rule that velocity grows towards the near end of the key. At depth 5 a white key 50 long gives 5 * 127 / 50, which is 12, and a black key 30 long gives 5 * 127 / 30, which is 21. After every step I also check all 128 values of IsDown, so a key left down behind the pointer fails at the step where it happens.

The drawing deserves a check too, because the header says a pressed key is inverted on screen. I take the widget with grab() and sample one pixel per key, away from the outlines: depth 45 for white keys and 25 for black ones. A key should be light exactly when its black flag equals IsDown. I compare light against dark rather than exact colours, since inversion is the stated behaviour and the precise way of painting it is not. The test holds white key 40, then black key 42, and looks again after the release.

For the rectangles I extend the existing widget section. Horizontally, key 38 is QRect(10, 0, 10, 50) and black key 37 is QRect(6, 0, 7, 30); turned, 37 becomes QRect(0, 187, 30, 7), because the keyboard counts from the bottom edge. With base octave 5 and note width 18, the second white key is 62 and key 60 occupies QRect(0, 182, 50, 18). Key 36 then lies below the first key and has an empty rectangle. I resize after changing those properties so that the check does not depend on whether the setters touch the size.

I also pin the sides of white keys that have no black neighbour. The present geometry lines check the cuts of key 38, which has a black key on both sides, so a cut wrongly applied to e, f or the first c would pass. Those three checks should be zero by the header's rule that a black key follows only c, d, f, g and a.

Finally, the player test calls KeysNoteOn directly, which does not show that the keyboard is connected to it. With the octave field at 7 I click the first c of the player's own keyboard and expect key 84 and the fields "c7 7". The wiring itself is in the dialog's code, so I rely on the header's statement that a note can be chosen on the keyboard. The following step, which puts "x" into the octave field, still starts from a shown player and ends at key 53 as before.

@@ -20,13 +20,14 @@
 #include <QComboBox>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -74,6 +75,40 @@
   ts::TempDir dir;
 };
 
+// Moves the mouse over the keyboard with the left button held.
+void Drag(wave::TKeys& keys, QPoint to) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), keys.mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::LeftButton, {});
+  QApplication::sendEvent(&keys, &move);
+}
+
+// The widget's point in the middle of a key's width, `depth` from the keys' far ends.
+QPoint OnKey(const wave::TKeys& keys, int key, int depth) {
+  const wave::KeyboardGeometry::Area area = keys.Geometry().KeyArea(key);
+  const int along = area.start + area.width / 2;
+  return keys.Orientation() == 1 ? QPoint(depth, keys.height() - 1 - along) : QPoint(along, depth);
+}
+
+// The notes a keyboard fires, on and off in one list, so that their order is seen.
+struct NoteLog {
+  explicit NoteLog(const wave::TKeys& keys) {
+    QObject::connect(&keys, &wave::TKeys::OnNoteOn, &context, [this](int note, int velocity) {
+      notes << QString("on %1 %2").arg(note).arg(velocity);
+    });
+    QObject::connect(&keys, &wave::TKeys::OnNoteOff, &context, [this](int note, int velocity) {
+      notes << QString("off %1 %2").arg(note).arg(velocity);
+    });
+  }
+  // What was fired since the last call.
+  QString Take() {
+    const QString taken = notes.join(", ");
+    notes.clear();
+    return taken;
+  }
+  QStringList notes;
+  QObject context;
+};
+
 std::string Row(const char* range, const char* base = "c5", const char* wav = "PIANO") {
   ts::PrgFields f;
   f.range = range;
@@ -95,6 +130,8 @@
   void prgEditorImportsFromTheViewer();
   void keyboardGeometryAndHitTests();
   void keyboardMouseAndGlissando();
+  void keyboardGlissandoInBothOrientations();
+  void keyboardDrawsHeldKeysInverted();
   void samplePlayerNoteAndOctave();
   void samplePlayerWritesRendersAndPlays();
   void samplePlayerPlaysOtherEncodings();
@@ -357,6 +394,10 @@
   QCOMPARE(d.cutRight, 36 - g.BlackLeft(1));
   QVERIFY(g.KeyArea(37).black && g.KeyArea(37).start == g.BlackLeft(0));
   QCOMPARE(g.KeyArea(35).width, 0);  // below the first key
+  // Nothing is cut away where no black key lies: before c, between e and f.
+  QCOMPARE(g.KeyArea(36).cutLeft, 0);
+  QCOMPARE(g.KeyArea(40).cutRight, 0);
+  QCOMPARE(g.KeyArea(41).cutLeft, 0);
 
   // The widget in both orientations: the vertical one counts from the bottom edge.
   wave::TKeys keys;
@@ -366,49 +407,115 @@
   QCOMPARE(keys.sizeHint(), QSize(200, 50));
   keys.resize(200, 50);
   QCOMPARE(keys.HitTest({15, 45}).key, 38);
+  QCOMPARE(keys.KeyRect(38), QRect(10, 0, 10, 50));
+  QCOMPARE(keys.KeyRect(37), QRect(6, 0, 7, 30));
+  QVERIFY(keys.KeyRect(35).isEmpty());
   keys.SetOrientation(1);
   keys.resize(50, 200);
   QCOMPARE(keys.HitTest({45, 199 - 15}).key, 38);
   QCOMPARE(keys.HitTest({45, 199 - 15}).velocity, 45 * 127 / 50);
   QCOMPARE(keys.KeyRect(36), QRect(0, 190, 50, 10));
   QCOMPARE(keys.HitTest({60, 5}).key, -1);
+  QCOMPARE(keys.KeyRect(37), QRect(0, 187, 30, 7));
+  // Wider keys from another first octave.
+  keys.SetBaseOctave(5);
+  keys.SetNoteWidth(18);
+  keys.resize(50, 200);
+  QCOMPARE(keys.HitTest({45, 199 - 27}).key, 62);
+  QCOMPARE(keys.KeyRect(60), QRect(0, 182, 50, 18));
+  QVERIFY(keys.KeyRect(36).isEmpty());
 }
 
 void InstrumentsTest::keyboardMouseAndGlissando() {
   wave::TKeys keys;
   keys.resize(200, 50);
   keys.show();
-  QSignalSpy on(&keys, &wave::TKeys::OnNoteOn), off(&keys, &wave::TKeys::OnNoteOff);
+  NoteLog log(keys);
   QTest::mousePress(&keys, Qt::LeftButton, {}, {5, 45});
-  QCOMPARE(on.size(), 1);
-  QCOMPARE(on[0][0].toInt(), 36);
-  QCOMPARE(on[0][1].toInt(), 45 * 127 / 50);
+  QCOMPARE(log.Take(), QString("on 36 114"));  // 45 * 127 / 50
   QVERIFY(keys.IsDown(36));
+  QCOMPARE(keys.LastKey(), 36);
   // Dragging across a key boundary: note off for the old key before note on for the new one.
-  QMouseEvent move(QEvent::MouseMove, QPointF(15, 45), keys.mapToGlobal(QPointF(15, 45)), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QApplication::sendEvent(&keys, &move);
-  QCOMPARE(off.size(), 1);
-  QCOMPARE(off[0][0].toInt(), 36);
-  QCOMPARE(off[0][1].toInt(), 0);
-  QCOMPARE(on.size(), 2);
-  QCOMPARE(on[1][0].toInt(), 38);
+  Drag(keys, {15, 45});
+  QCOMPARE(log.Take(), QString("off 36 0, on 38 114"));
   QVERIFY(!keys.IsDown(36) && keys.IsDown(38));
-  // Outside the control nothing fires.
-  QMouseEvent outside(QEvent::MouseMove, QPointF(15, 80), keys.mapToGlobal(QPointF(15, 80)), Qt::NoButton,
-                      Qt::LeftButton, {});
-  QApplication::sendEvent(&keys, &outside);
-  QCOMPARE(on.size() + off.size(), 3);
+  // Outside the control nothing fires; back on another key the glissando goes on.
+  Drag(keys, {15, 80});
+  QCOMPARE(log.Take(), QString());
+  Drag(keys, {25, 45});
+  QCOMPARE(log.Take(), QString("off 38 0, on 40 114"));
+  QVERIFY(!keys.IsDown(38) && keys.IsDown(40));
+  // Released outside, the last key still gets its note off.
+  Drag(keys, {15, 80});
+  QCOMPARE(log.Take(), QString());
   QTest::mouseRelease(&keys, Qt::LeftButton, {}, {15, 80});
-  QCOMPARE(off.size(), 2);
-  QCOMPARE(off[1][0].toInt(), 38);
-  QVERIFY(!keys.IsDown(38));
+  QCOMPARE(log.Take(), QString("off 40 0"));
+  QVERIFY(!keys.IsDown(40));
   QCOMPARE(keys.LastKey(), -1);
   // With velocity mode off every key sounds at 127.
   keys.SetVelocityMode(false);
   QTest::mousePress(&keys, Qt::LeftButton, {}, {5, 2});
-  QCOMPARE(on.last()[1].toInt(), 127);
+  QCOMPARE(log.Take(), QString("on 36 127"));
   QTest::mouseRelease(&keys, Qt::LeftButton, {}, {5, 2});
+  QCOMPARE(log.Take(), QString("off 36 0"));
+}
+
+void InstrumentsTest::keyboardGlissandoInBothOrientations() {
+  for (int orientation : {0, 1}) {
+    wave::TKeys keys;
+    keys.SetOrientation(orientation);
+    keys.resize(orientation ? QSize(50, 200) : QSize(200, 50));
+    keys.show();
+    NoteLog log(keys);
+    // Near the far ends the black keys are in the way: up an octave by semitones and back.
+    QTest::mousePress(&keys, Qt::LeftButton, {}, OnKey(keys, 36, 5));
+    QCOMPARE(log.Take(), QString("on 36 12"));
+    int held = 36;
+    for (int step = 1; step <= 24; ++step) {
+      const int key = 48 - std::abs(12 - step);
+      Drag(keys, OnKey(keys, key, 5));
+      // The velocity counts over the key's own length, 30 for a black key and 50 for a white.
+      const int velocity = 5 * 127 / (keys.Geometry().KeyArea(key).black ? 30 : 50);
+      QCOMPARE(log.Take(), QString("off %1 0, on %2 %3").arg(held).arg(key).arg(velocity));
+      held = key;
+      for (int k = 0; k < 128; ++k) QCOMPARE(keys.IsDown(k), k == held);
+    }
+    QTest::mouseRelease(&keys, Qt::LeftButton, {}, OnKey(keys, 36, 5));
+    QCOMPARE(log.Take(), QString("off 36 0"));
+    QCOMPARE(keys.LastKey(), -1);
+  }
+}
+
+void InstrumentsTest::keyboardDrawsHeldKeysInverted() {
+  for (int orientation : {0, 1}) {
+    wave::TKeys keys;
+    keys.SetOrientation(orientation);
+    keys.resize(orientation ? QSize(50, 200) : QSize(200, 50));
+    keys.show();
+    // The keys drawn wrongly: a white key is light and a black one dark, the other way round
+    // while it is held.
+    auto wrong = [&] {
+      const QImage image = keys.grab().toImage();
+      QStringList found;
+      for (int key = 36; key < 60; ++key) {
+        const bool black = keys.Geometry().KeyArea(key).black;
+        const QPoint point = OnKey(keys, key, black ? 25 : 45) * image.devicePixelRatio();
+        const bool light = qGray(image.pixel(point)) > 127;
+        if (light != (black == keys.IsDown(key))) found << QString::number(key);
+      }
+      return found.join(' ');
+    };
+    QCOMPARE(wrong(), QString());
+    QTest::mousePress(&keys, Qt::LeftButton, {}, OnKey(keys, 40, 45));
+    QVERIFY(keys.IsDown(40));
+    QCOMPARE(wrong(), QString());
+    Drag(keys, OnKey(keys, 42, 25));  // a black key
+    QVERIFY(keys.IsDown(42) && !keys.IsDown(40));
+    QCOMPARE(wrong(), QString());
+    QTest::mouseRelease(&keys, Qt::LeftButton, {}, OnKey(keys, 42, 25));
+    QVERIFY(!keys.IsDown(42));
+    QCOMPARE(wrong(), QString());
+  }
 }
 
 void InstrumentsTest::samplePlayerNoteAndOctave() {
@@ -460,6 +567,11 @@
   Type(player, "octaveEdit", "7");
   player.KeysNoteOn(40, 100);  // e
   QCOMPARE(player.Key(), 88);
+  // The same by a real click, on the keyboard's first c.
+  QTest::mouseClick(player.Keys(), Qt::LeftButton, {},
+                    OnKey(*player.Keys(), player.Keys()->BaseOctave() * 12, 5));
+  QCOMPARE(player.Key(), 84);
+  QCOMPARE(Text(player, "noteEdit") + " " + Text(player, "octaveEdit"), QString("c7 7"));
   Child<QLineEdit>(player, "octaveEdit")->setText("x");
   player.KeysNoteOn(41, 100);
   QCOMPARE(player.Key(), 53);
